When signing an installer fails, the message often hides the cause. An osslsigncode killed by a signal, or one that is installed but cannot be executed, is reported as possibly not installed. One that fails silently leaves a message ending in a bare colon. If it quits before reading the password, the builder itself can die of SIGPIPE, and an exit status that cannot be collected counts as success. Signing should survive an early exit, treat an unknown outcome as failure and report what happened. A failed final rename should not leave the temporary signed file behind. The existing wording should stay where it is already right.

The root of the wrong messages is that RunChild squeezes several outcomes into one int. It returns -1 when either pipe2 call fails, when posix_spawnp fails, and when WIFEXITED is false after the wait. SignInstaller then sees only code < 0 and prints "osslsigncode could not be started (is it installed?)" for all of them. The reason is known at each of those points, as an errno value, as the return value r, or inside status, and it is dropped there.

Take a child that crashes with signal 11. WIFEXITED(status) is false, so RunChild returns -1 and the user is asked whether osslsigncode is installed, although it was running a moment earlier. Whatever it wrote before the crash sits in errors and is not shown, because the negative branch ignores that string. With the outcome kept, the message becomes "osslsigncode was killed by signal 11 (Segmentation fault)" on a typical Linux system, followed by the child's own text if there is any.

The start failures need the same care. If the program is missing, posix_spawnp returns ENOENT and the present question is exactly right, so I keep that sentence unchanged. If the file is found but may not be executed, the result is normally EACCES, and the question points the wrong way. That case should read "osslsigncode could not be started: Permission denied". A pipe2 call that fails because the process has too many open files belongs in the same group, with its own reason.

There is also a gap in the ordinary failure. SignInstaller strips trailing line breaks from errors and appends the rest to "osslsigncode failed:\n". If the child exits with 3 and writes nothing, the user gets a heading with nothing under it. In that situation the exit code is the only fact available, so the message should be "osslsigncode failed with exit code 3". When the child exits with 1 after writing "bad password\n", the result is "osslsigncode failed:\nbad password" today, and I want precisely the same text afterwards, since scripts or tests may match on it.

The wait has a quieter problem. status starts at 0, and the loop around waitpid stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild reports a clean exit it never observed. The new lines keep the return value of waitpid and treat a failure there as an outcome of its own.

That last point is a real change in behaviour: in an environment where SIGCHLD is ignored, a signing that happened to work is now refused. I accept that, because without a status nobody can say whether osslsigncode finished its work, and renaming its file over the installer would be a guess. The message says that the exit status could not be read and gives the system's reason, so the cause can be found.

Then there is the feeder thread. It writes the input to in[1] while the child may already be gone. The parent has closed its own copy of in[0], so once the child exits, the pipe has no reader and the write raises SIGPIPE. The default action of that signal ends the whole builder, before any message about the child can be built. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this function should not depend on it. With an empty input WriteAll makes no write call, so the risk exists only when there is a password to deliver.

I block SIGPIPE inside the feeder rather than ignoring it for the process. A SIGPIPE caused by a write is directed at the thread that wrote, so with the signal blocked there the write simply fails with EPIPE, WriteAll returns false and the thread closes its end. The pending signal disappears with the thread. Calling signal with SIG_IGN would change the disposition for every other thread, and an ignored disposition set before the spawn would be inherited by the child. The mask is set after posix_spawnp has returned, so the child does not inherit it either.

I still do not act on the result of WriteAll. A child that stops reading early has either failed, in which case its exit code and output explain more than EPIPE would, or it has succeeded without needing the rest. How the child ended stays the only measure of success, and the comment in the feeder says so.

To carry the outcome I introduce a small ChildResult, which pairs a ChildEnd with one int. That int is an errno value, an exit code or a signal number depending on the kind of end. The body of RunChild moves into RunToEnd, which returns this pair, and DescribeFailure turns the pair and the collected output into text. Both are in the unnamed namespace, so nothing outside this source has to know about them.

The simpler alternative is to have RunChild return more codes, such as 128 plus the signal number as shells do. I decide against it because 139 could then be a real exit code or a crash, and because RunChild is declared in the header with a documented -1. Its signature stays, and it still returns the exit code for a child that exited and -1 for one that was killed or never started. The only difference in what it returns is that an unreadable status now gives -1 instead of 0. The errors string is filled by the same read loop as before.

Saving errno needs attention in two places. In the second pipe2 failure, the two close calls come before the return and may overwrite errno, so I store it first. After a failed rename, SystemError has to run before I unlink signedPath, because it reports the last failed call. Swapping those two would name the wrong reason whenever the unlink fails as well.

That unlink is the remaining piece. On a failed rename the present code returns with the .signing file still lying beside the installer, while the branch for a failed osslsigncode already removes it. Removing it in both branches means that a failed signing consistently cleans up after itself. On the build side, SignInstaller is called with the request and an error string and only its bool is used, so these paths need no change there.

Tests can put a small script named osslsigncode at the front of PATH. One script exits with 3 silently, one prints a line and exits with 1, and one kills itself with a signal; each should give the matching message, with the printed line kept. A file without execute permission, in a PATH that holds no other osslsigncode, should give the system's reason. For the early exit, RunChild with /bin/true and an input larger than the pipe's capacity is more dependable than a short password, because the write cannot complete before the child is gone. It should return 0 and leave the test process alive.

@@ -1,9 +1,10 @@
 // signing.cpp -- osslsigncode through posix_spawn: the arguments as a vector, the password
 // through a pipe on standard input, the signed file written beside the installer and renamed
-// over it only when signing succeeded.
+// over it only when signing succeeded. A failure is reported by how the child ended.
 #include "builder/signing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "builder/bytes.h"
@@ -32,17 +34,29 @@
     return true;
 }
 
-}  // namespace
+enum class ChildEnd {
+    NotStarted,  // value: the errno value of the call that failed
+    Exited,      // value: the exit code
+    Killed,      // value: the signal
+    Lost,        // value: the errno value of waitpid; how the child ended is unknown
+};
 
-int RunChild(const std::vector<std::string>& arguments, const std::string& input,
-             std::string* errors) {
+struct ChildResult {
+    ChildEnd end;
+    int value;
+};
+
+// Runs a program as RunChild does, and tells how it ended.
+ChildResult RunToEnd(const std::vector<std::string>& arguments, const std::string& input,
+                     std::string* errors) {
     int in[2];
     int err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0) return {ChildEnd::NotStarted, errno};
     if (pipe2(err, O_CLOEXEC) != 0) {
+        int reason = errno;
         close(in[0]);
         close(in[1]);
-        return -1;
+        return {ChildEnd::NotStarted, reason};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,11 +75,17 @@
     if (r != 0) {
         close(in[1]);
         close(err[0]);
-        return -1;
+        return {ChildEnd::NotStarted, r};
     }
     // The input goes in from a thread of its own, so that a child that writes much on standard
     // error before it reads cannot block both sides.
     std::thread feeder([&] {
+        // A child may end before it has read everything; how it ended is what counts. With
+        // SIGPIPE blocked in this thread the write only fails, and the builder lives on.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         WriteAll(in[1], input);
         close(in[1]);
     });
@@ -79,9 +99,48 @@
     close(err[0]);
     feeder.join();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {ChildEnd::Lost, errno};
+    if (WIFSIGNALED(status)) return {ChildEnd::Killed, WTERMSIG(status)};
+    return {ChildEnd::Exited, WEXITSTATUS(status)};
+}
+
+// The message for a run of osslsigncode that did not succeed: how it ended, then what it wrote.
+std::string DescribeFailure(const ChildResult& result, std::string errors) {
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
+        errors.pop_back();
+    std::string text;
+    switch (result.end) {
+        case ChildEnd::NotStarted:
+            text = "osslsigncode could not be started";
+            if (result.value == ENOENT) return text + " (is it installed?)";
+            return text + ": " + strerror(result.value);
+        case ChildEnd::Exited:
+            text = "osslsigncode failed";
+            if (errors.empty()) text += " with exit code " + std::to_string(result.value);
+            break;
+        case ChildEnd::Killed:
+            text = "osslsigncode was killed by signal " + std::to_string(result.value) + " (" +
+                   strsignal(result.value) + ")";
+            break;
+        case ChildEnd::Lost:
+            text = "the exit status of osslsigncode could not be read (" +
+                   std::string(strerror(result.value)) + ")";
+            break;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return errors.empty() ? text : text + ":\n" + errors;
+}
+
+}  // namespace
+
+// -1 also stands for a child that was killed or whose exit status could not be read.
+int RunChild(const std::vector<std::string>& arguments, const std::string& input,
+             std::string* errors) {
+    ChildResult result = RunToEnd(arguments, input, errors);
+    return result.end == ChildEnd::Exited ? result.value : -1;
 }
 
 bool SignInstaller(const BuildRequest& request, std::string* error) {
@@ -115,18 +174,17 @@
     args.insert(args.end(), {"-in", request.output, "-out", signedPath});
     unlink(signedPath.c_str());
     std::string errors;
-    int code = RunChild(args, password, &errors);
-    if (code != 0) {
+    ChildResult result = RunToEnd(args, password, &errors);
+    if (result.end != ChildEnd::Exited || result.value != 0) {
         unlink(signedPath.c_str());
-        while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
-            errors.pop_back();
-        *error = code < 0 ? "osslsigncode could not be started (is it installed?)"
-                          : "osslsigncode failed:\n" + errors;
+        *error = DescribeFailure(result, errors);
         return false;
     }
     if (request.linuxProgram) chmod(signedPath.c_str(), 0755);
     if (rename(signedPath.c_str(), request.output.c_str()) != 0) {
+        // The reason first: unlink may change errno.
         *error = SystemError(request.output);
+        unlink(signedPath.c_str());
         return false;
     }
     return true;
